When a large scattered selection is removed from the document as one layout change, listeners are told only that the whole model changed, even if options went from a single section. Have the layout signals say which sections lost options when no section itself is removed, so listeners can limit their work to those. If a section goes too, keep announcing a whole-model change.

removeInLayoutChange emits layoutAboutToBeChanged() and layoutChanged() without arguments. In Qt an empty parents list means that the layout of the whole model may have changed. Yet the function receives exact information: sectionGone says which sections go, and optionsGone holds the removed rows of each section. When no flag in sectionGone is set, the top-level rows stay as they are, and only the children of the sections with a non-empty optionsGone entry change. A listener cannot learn this from the signals, so it has to treat every section as affected.

Both signals already accept a list of QPersistentModelIndex parents, so I can pass the affected sections there without a new signal or any change to the class declaration. The list can be computed by a file-local function that only needs the public sectionIndex(). The alternative of emitting one layout change per section would break the promise that any selection costs a bounded number of notifications, which takeNodes() and removeNodes() both rely on. One pair of signals with a more specific argument keeps that promise.

The case that needs care is a removal that includes a section. The top level then changes as well, and the sections after the removed one get new rows, so I return an empty list and the signals mean the whole model, as they do today. I could name the root through an invalid index next to the sections, but the empty list is the simpler statement and is already correct. The order also matters. The parents have to be collected before the first signal, while the old rows still stand. They are persistent indexes, so they also appear in persistentIndexList() and pass through the mapping. Because the list is filled only when no section goes, newSectionRow gives each of them its own row back, and they remain valid for layoutChanged(). The cost is one more persistent index per affected section, which is small next to the work that a listener can save.

Take three sections with no flag set in sectionGone and optionsGone holding rows 1 and 3 for section 1 only. At present both signals carry an empty list. With the change both carry one parent, the index of section 1 in the name column. If section 2 is removed in the same call, sectionGone is false, false, true, and the list is empty before and after the change. The removal itself and the mapping of the indexes that views hold give the same result in both examples.

A test should remove enough scattered options from one section to reach the layout change, then check that each signal is emitted once and that its parents hold exactly that section. A second case should spread the options over two sections and expect both in ascending order. A third should add a whole section to the selection and expect an empty list. Listeners that ignore the argument see the same two signals as today. Any handler in the program that does read the parents probably gains from this, but that still has to be checked.

@@ -217,12 +217,34 @@
     return taken;
 }
 
+namespace {
+
+// The parents a layout change names: the sections that lose options, in ascending order. Empty,
+// which stands for the whole model, once a section goes too, since the top level changes then.
+QList<QPersistentModelIndex> changedParents(const DocumentTree &tree, const std::vector<bool> &sectionGone,
+    const std::vector<std::vector<int>> &optionsGone)
+{
+    QList<QPersistentModelIndex> parents;
+    if (std::find(sectionGone.begin(), sectionGone.end(), true) != sectionGone.end())
+        return parents;
+    for (size_t s = 0; s < optionsGone.size(); ++s) {
+        if (!optionsGone[s].empty())
+            parents.append(QPersistentModelIndex(tree.sectionIndex(static_cast<int>(s))));
+    }
+    return parents;
+}
+
+} // namespace
+
 void DocumentTree::removeInLayoutChange(
     std::vector<bool> &&sectionGone, std::vector<std::vector<int>> &&optionsGone, DocumentNodes &taken)
 {
     // optionsGone must be sorted and free of duplicates, as takeNodes leaves it: lower_bound below
     // and the row shift both depend on that.
-    Q_EMIT layoutAboutToBeChanged();
+    // The parents are persistent indexes themselves and go through the mapping below with the
+    // views' own; they are named only while every section stays, so each keeps its row.
+    const QList<QPersistentModelIndex> parents = changedParents(*this, sectionGone, optionsGone);
+    Q_EMIT layoutAboutToBeChanged(parents);
     // Where every index that views hold goes: its new row, or nowhere when its node is removed.
     std::vector<int> newSectionRow(sectionGone.size(), -1);
     int next = 0;
@@ -267,5 +289,6 @@
     m_sections.resize(kept);
     m_rowsDirty = true;
     changePersistentIndexList(from, to);
-    Q_EMIT layoutChanged();
-}
+    // The same parents as announced before the change, as listeners expect of the pair.
+    Q_EMIT layoutChanged(parents);
+}
